The ButtonStates pointer sequences only look at one button per step. When the pointer leaves onto the table, a reset for any other button is ignored, so a wrong or missing reset there goes unnoticed. The hover state itself is not checked either. The tests should pin the hover state of both buttons after every step and the full set of table resets. They should also cover both buttons being hovered at once, a release after the pointer has left, and pictures replaced after a reset. Otherwise, a button could stay stuck on its hover picture with all tests passing.

Each step in PicturesFollowThePointer names one button and the picture expected for it. For a Table step, the loop over PointerLeftAll copies reset.picture into shown only when reset.button equals step.button. Any other entry is dropped without a word. The sequence called "the table resets only hovered buttons" therefore promises more than it checks, because a reset for the button that was not hovered would pass.

The first Table step of that sequence shows the gap. Button 1 has been hovered and the step expects 20. If PointerLeftAll returned both a reset of button 1 to 20 and a stray reset of button 0 to 10, shown would still end up as 20 and the step would pass. With the hover state tracked as {false, true} before the step, the entry for button 0 fails at once, because its flag is false. The correct answer, button 1 alone, clears the one true flag and leaves {false, false}, which is what the step expects.

The second gap is the hover flag. ButtonStates offers Hovered, but these sequences infer the flag only from later pictures. That works when a later step happens to depend on it, and it says nothing about the other button. I want each Step to carry the expected flags of both buttons, so that a failure appears at the step that causes it. In the hover and press sequence for button 0, for example, the expected flags stay {true, false} through the press and the release.

For the resets, I compare against the flags that the previous step expected, starting from {false, false}. Each reset must belong to a button whose flag is still true, and the flag is then cleared. A button listed twice fails on its second entry, and a hovered button that is missing leaves a true flag behind, so the comparison with step.hovered after the loop fails. Each reset picture must also equal the normal picture from Pictures, which covers the buttons that the step does not name.

I considered comparing the returned list directly with an expected list of resets. That would also fix the order of the entries, and the class only promises that every hovered button goes back to its normal picture, once. Clearing flags checks that promise without depending on the order. It also keeps the existing check on shown, so the meaning of 0 as "nothing changes" is still tested exactly as before.

With both flags in the table, it makes sense to have a sequence where both are true. ButtonStates keeps one hovered flag per button, and the table surface is what clears them, so moving from button 0 to button 1 gives {true, true}. The Table step then has to return button 0 to 10 and button 1 to 20. The step itself names only button 0 and its 10; the reset of button 1 is covered by the flag and picture checks in the loop.

The other case worth having is a press that is interrupted by the table. Button 0 shows 11 on the move, 12 on the press and 10 when the pointer leaves. A release after that must return 0, because the button is no longer hovered. The class stores only pictures and hover flags, so this follows from the same rule as a release without any hover. If a release brought back 11 here, the button would look hovered with the pointer elsewhere, which is the kind of fault a player would notice.

NewPicturesShowAccordingToTheHoverState has a smaller version of the first gap. It requires one reset with picture 40 but never checks which button the entry names, so I want reset.button pinned to 0. After the reset, replacing the pictures with 50, 51 and 52 should return 50, because the hover flag is gone. Button 1 should still hold 20, 21 and 0, since every replacement in this test targets button 0.

None of this needs a change to ButtonStates: the expectations follow from its interface and from the picture rules already tested. The cost is that every Step becomes longer, so in all but the two-step sequence I put one step on each line to keep the flags easy to compare. The flag loop runs over states.size() and names the button in its failure message, because the sequence title alone would not say which of the two flags is wrong. The comment at the top also needs to mention the flags and the stricter Table rule, so that a reader knows what a step now asserts.

@@ -3,7 +3,8 @@
  * button, where 0 means nothing changes. Each sequence starts from a fresh two-button state so
  * hover or press state can't leak between cases. A Table event stands for the pointer leaving onto
  * the table; it reads the reset entry for the step's button from PointerLeftAll and gives 0 when
- * that button has none.
+ * that button has none. After every step the hover flags of both buttons must match too, and a
+ * Table event must reset exactly the buttons that were hovered before it.
  */
 #include "client/view/layout/button_states.h"
 
@@ -18,6 +19,7 @@
     Event event;
     int button;
     int shows; // picture the step shows on that button, 0 = nothing changes
+    std::vector<bool> hovered; // hover flags of both buttons after the step
 };
 
 struct Sequence {
@@ -38,15 +40,34 @@
     // button 1 to 20, a second Table step finds it no longer hovered and returns 0.
     const Sequence sequences[] = {
         {"hover once, press, release",
-         {{Event::Move, 0, 11}, {Event::Move, 0, 0}, {Event::Down, 0, 12}, {Event::Up, 0, 11}}},
-        {"no press picture without hover", {{Event::Down, 0, 0}, {Event::Up, 0, 0}}},
+         {{Event::Move, 0, 11, {true, false}},
+          {Event::Move, 0, 0, {true, false}},
+          {Event::Down, 0, 12, {true, false}},
+          {Event::Up, 0, 11, {true, false}}}},
+        {"no press picture without hover",
+         {{Event::Down, 0, 0, {false, false}}, {Event::Up, 0, 0, {false, false}}}},
         {"a button without pressed picture keeps hover",
-         {{Event::Move, 1, 21}, {Event::Down, 1, 0}, {Event::Up, 1, 21}}},
+         {{Event::Move, 1, 21, {false, true}},
+          {Event::Down, 1, 0, {false, true}},
+          {Event::Up, 1, 21, {false, true}}}},
         {"the table resets only hovered buttons",
-         {{Event::Move, 1, 21}, {Event::Table, 1, 20}, {Event::Table, 1, 0}, {Event::Move, 1, 21}}},
+         {{Event::Move, 1, 21, {false, true}},
+          {Event::Table, 1, 20, {false, false}},
+          {Event::Table, 1, 0, {false, false}},
+          {Event::Move, 1, 21, {false, true}}}},
+        {"both buttons stay hovered until the table resets them",
+         {{Event::Move, 0, 11, {true, false}},
+          {Event::Move, 1, 21, {true, true}},
+          {Event::Table, 0, 10, {false, false}}}},
+        {"a release after the table changes nothing",
+         {{Event::Move, 0, 11, {true, false}},
+          {Event::Down, 0, 12, {true, false}},
+          {Event::Table, 0, 10, {false, false}},
+          {Event::Up, 0, 0, {false, false}}}},
     };
     for (const Sequence& sequence : sequences) {
         ButtonStates states = TwoButtons();
+        std::vector<bool> hovered = {false, false}; // the flags the previous step left
         for (const Step& step : sequence.steps) {
             int shown = 0;
             switch (step.event) {
@@ -61,13 +82,23 @@
                 break;
             case Event::Table:
                 for (const auto& reset : states.PointerLeftAll()) {
+                    EXPECT_TRUE(hovered.at(reset.button)) << sequence.what;
+                    EXPECT_EQ(reset.picture, states.Pictures(reset.button).normal) << sequence.what;
+                    hovered.at(reset.button) = false;
                     if (reset.button == step.button) {
                         shown = reset.picture;
                     }
                 }
+                // A flag still set here belongs to a hovered button that got no reset.
+                EXPECT_EQ(hovered, step.hovered) << sequence.what;
                 break;
             }
             EXPECT_EQ(shown, step.shows) << sequence.what;
+            for (int i = 0; i < states.size(); ++i) {
+                EXPECT_EQ(states.Hovered(i), step.hovered.at(i))
+                    << sequence.what << ", button " << i;
+            }
+            hovered = step.hovered;
         }
     }
 }
@@ -81,7 +112,12 @@
     EXPECT_EQ(states.SetPictures(0, {40, 41, 42}), 41);
     const auto resets = states.PointerLeftAll();
     ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].button, 0);
     EXPECT_EQ(resets[0].picture, 40);
+    // The reset ends the hover, so new pictures start with the normal one again. Button 1 keeps
+    // its own pictures throughout.
+    EXPECT_EQ(states.SetPictures(0, {50, 51, 52}), 50);
+    EXPECT_EQ(states.Pictures(1), (ButtonPictures{20, 21, 0}));
 }
 
 } // namespace
